When text on the PC screen scrolls by a row or more, nearly every cell in the scrolled area differs from what the terminal shows, so a frame sends almost the whole area again. Over a slow connection this makes paging and scrolling sluggish, although the terminal already holds most of that text.

Have the terminal move a scrolled band of rows itself, up or down, in single-byte sets and in UTF-8. The frame should then carry just the uncovered rows and whatever still differs. Small changes must produce the same bytes as today, and the final picture must stay correct.

The loop in `render_frame` compares each cell of `cells` with the same position in `shadow` and sends it when character or attribute differs. In UTF-8 it compares whole rows and sends each differing row through `send_utf8_row`. Both comparisons look only at the same row number. When text moves up by one row, every row of the window holds different text from before, so the loop treats all of it as new.

The cost shows in an example. Take 25 rows with a fixed heading in row 0, a text window in rows 1 to 23 and a message line in row 24. The text moves up by one, and each window row differs from its old content in 40 cells. The present loop sends 23 times 40, which is 920 cells, plus cursor moves and colour changes. In UTF-8 it sends 23 whole rows, which is 1840 columns. Yet 22 of those rows are already on the terminal, one row lower.

The remedy is to let the terminal move those rows before the comparison runs. `render_frame` first looks for a move worth making, sends it, applies the same move to `shadow`, and then compares as it does now. The comparison stays the authority on what is sent, so a poorly chosen move can only cost bytes and cannot leave a wrong picture.

The search asks how many cells a move saves. For each distance and both directions, `find_scroll` takes the cost of a row if nothing moves, minus its cost if the shown row at that distance is moved onto it. It keeps a running sum over consecutive rows and restarts once the sum is no longer positive. From that sum it subtracts the extra cost of the uncovered rows, because those have to be sent whole.

A simpler search would demand a run of rows that match exactly, but it fails on a common screen: a list with a selection bar that stays in place while the text scrolls beneath it. The bar gives two rows that do not match after the move, and an exact run would break there. With the running sum, those two rows are merely a loss that the matching rows around them outweigh, and the ordinary comparison repairs them afterwards.

In the example, moving up by one gains 40 cells in each of rows 1 to 22, or 880. Row 23 is uncovered and costs 80 cells instead of 40, so the net gain is 840. The frame hides the cursor if it is shown and resets the colours, then sends `\x1b[2;24r`, `\x1b[2;1H`, `\x1b[1M` and `\x1b[r`, followed by the 80 cells of row 23. In UTF-8 the net gain is 1760, and again one row is sent.

A threshold keeps small updates as they are. `SCROLL_MIN_GAIN` is two rows of cells, 160, and `find_scroll` gives up at once when fewer cells than that would be sent anyway. A single typed character costs 1 in a single-byte set and 80 in UTF-8, so neither reaches the search. The frame then holds the same hide sequence, cursor move, colours and character as today. The threshold also stops chance similarities between two unrelated screens from causing a move for a handful of cells.

For the sequences I choose delete line and insert line inside temporary margins. The direct scroll sequences ending in `S` and `T` would be a little shorter, but they are less widely implemented, and the Linux text console probably lacks them. The margins confine the move to the band, so a heading or message line outside it stays still. They are cleared again in the same frame, so nothing later depends on them.

Colours need care, because many terminals fill uncovered lines with the background colour last set. That fill covers the full width of the terminal, including any columns beyond the 80 that this code draws, and nothing short of a full redraw would repaint those. The move therefore starts with `\x1b[0m`. This does not upset colour tracking, since `attribute` starts each frame at -1 and the first cell sent sets its colours anyway.

The uncovered rows hold blanks on the terminal, but after the move `shadow` still has old text there. If that text happened to equal the new cells, the comparison would skip them and leave gaps. I mark these rows in a per-row array, `whole`, which replaces the single `full` test in the loop. A full redraw simply sets it for every row, so both cases use one mechanism.

The single-byte loop moves into its own function, and this lets the position tracking shrink. At present `term_row` and `term_column` live across rows, but a new row never matches `term_row`, so the first cell sent in a row always gets a cursor move. One local column per row therefore gives the same bytes. The column also need not become -1 past the edge, because no further cell of that row follows.

I keep writing `shadow` cell by cell in the single-byte case, right after each cell is sent. The screen memory is mapped by the running program as well, so a cell can change while a frame is built. Copying the whole row at the end would widen the gap in which `shadow` could record a character that was never sent. UTF-8 copies the row after sending it today, and it keeps that order, now inside `send_utf8_row`.

The search runs only when the change is large and no full redraw is due. For 50 rows it compares 2450 pairs of rows, each of 80 cells, which is a small amount of work next to a terminal write. One move per frame is enough for a scrolling window. Two windows that scroll in the same frame still come out right, with the rest sent as ordinary changes, and the opening comment records this limit.

A test should replay the bytes into a small terminal model that understands margins and inserted and deleted lines, then compare the result with `cells`. Useful cases are a band moving up and down under fixed rows, a distance greater than one, a selection bar that stays in place, and an uncovered row whose new text equals its old text. Each belongs in both a single-byte set and UTF-8, with a check that the scrolled frame is much shorter. A further case should pin that a one-cell change sends no margin sequence.

@@ -3,7 +3,10 @@
 // Keeps the shadow copy of the screen, the colours last set and the cursor last shown.  A
 // frame hides the cursor while it writes, moves only when the next changed cell is not the
 // one the terminal's cursor stands on, sets colours only when they change, and ends with the
-// cursor shown at the BIOS position when the BIOS shape shows one.  Known limits: the screen
+// cursor shown at the BIOS position when the BIOS shape shows one.  When a band of rows moved
+// up or down as a whole, the terminal moves it first (where that saves enough cells): the
+// shadow copy moves along, and the rows uncovered count as changed.  Known limits: one such
+// move a frame; the screen
 // is 80 columns at the terminal's top left; the cursor's shape is either a block (three scan
 // lines or more) or an underline.
 // The characters are those of the set pc/charset shows.  A single-byte set sends only the
@@ -25,6 +28,8 @@
 constexpr int CURSOR_START_LIMIT = 16;  // a start line of 16 or more shows no cursor
 constexpr int BLOCK_LINES = 3;          // a shape this tall or taller is a block
 constexpr uint8_t ATTRIBUTE_NORMAL = 0x07;
+constexpr int ROW_BYTES = SCREEN_COLUMNS * CELL_BYTES;
+constexpr int SCROLL_MIN_GAIN = 2 * SCREEN_COLUMNS;  // cells a move of rows must save
 
 // CGA colour number (blue = 1, green = 2, red = 4) to the ANSI colour number (red = 1,
 // green = 2, blue = 4).
@@ -47,6 +52,18 @@
   *out += 'H';
 }
 
+// Hides the terminal's cursor unless it is known to be hidden.
+void hide_cursor(std::string* out) {
+  if (shown_visible == 0) return;
+  *out += "\x1b[?25l";
+  shown_visible = 0;
+}
+
+// True when cell `c` is the same, character and attribute, in the rows `a` and `b`.
+bool same_cell(const uint8_t* a, const uint8_t* b, int c) {
+  return a[c * CELL_BYTES] == b[c * CELL_BYTES] && a[c * CELL_BYTES + 1] == b[c * CELL_BYTES + 1];
+}
+
 // Appends the character PC byte `c` shows as in a single-byte set.
 void append_byte(std::string* out, uint8_t c) { charset_append_utf8(out, charset_to_unicode(c)); }
 
@@ -69,8 +86,26 @@
   *out += "\x1b[" + render_colours(attribute) + "m";
 }
 
-// Sends row `r` of `cells` whole, laid out as UTF-8 shows it; the terminal's cursor is left
-// where the wrap is pending.
+// Sends the cells of row `r` of `cells` that differ from the shadow copy (all of them when
+// `whole`) in a single-byte set, and notes each in the shadow copy as it is sent.
+void send_byte_row(const uint8_t* cells, int r, bool whole, std::string* out, int* attribute) {
+  const uint8_t* row = cells + r * ROW_BYTES;
+  uint8_t* shown = shadow + r * ROW_BYTES;
+  int stands = -1;  // the column of this row the terminal's cursor stands at, -1 unknown
+  for (int c = 0; c < SCREEN_COLUMNS; c++) {
+    if (!whole && same_cell(row, shown, c)) continue;
+    int i = c * CELL_BYTES;
+    if (stands != c) move_to(out, r, c);
+    set_colours(out, attribute, row[i + 1]);
+    append_byte(out, row[i]);
+    shown[i] = row[i];
+    shown[i + 1] = row[i + 1];
+    stands = c + 1;  // past the edge the wrap is pending, but no cell of the row follows
+  }
+}
+
+// Sends row `r` of `cells` whole, laid out as UTF-8 shows it, and notes it in the shadow copy;
+// the terminal's cursor is left where the wrap is pending.
 void send_utf8_row(const uint8_t* cells, int r, std::string* out, int* attribute) {
   const uint8_t* row = cells + r * SCREEN_COLUMNS * CELL_BYTES;
   CharsetRow layout;
@@ -86,6 +121,86 @@
     set_colours(out, attribute, row[c * CELL_BYTES + 1]);
     *out += ' ';
   }
+  memcpy(shadow + r * ROW_BYTES, row, ROW_BYTES);
+}
+
+// A move inside rows `top` to `bottom`: up by `lines` rows, down when `lines` is below 0.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int lines = 0;  // 0: no move
+};
+
+// The cells sent to turn row `shown` into row `wanted`: those that differ, or in UTF-8 the
+// whole row when any does.
+int row_cost(const uint8_t* wanted, const uint8_t* shown) {
+  if (memcmp(wanted, shown, ROW_BYTES) == 0) return 0;
+  if (charset_is_utf8()) return SCREEN_COLUMNS;
+  int cost = 0;
+  for (int c = 0; c < SCREEN_COLUMNS; c++)
+    if (!same_cell(wanted, shown, c)) cost++;
+  return cost;
+}
+
+// The move of shown rows that saves the most cells on the way to `cells`; none when no move
+// saves SCROLL_MIN_GAIN.  The rows are walked towards the side the text comes from, so the
+// rows a move uncovers, which are sent whole, follow the last row that it fills.
+Scroll find_scroll(const uint8_t* cells, int rows) {
+  Scroll best;
+  int best_gain = SCROLL_MIN_GAIN - 1;
+  int stay[SCREEN_MAX_ROWS];  // what each row costs without a move
+  int total = 0;
+  for (int r = 0; r < rows; r++) {
+    stay[r] = row_cost(cells + r * ROW_BYTES, shadow + r * ROW_BYTES);
+    total += stay[r];
+  }
+  if (total <= best_gain) return best;
+  for (int distance = 1; distance < rows; distance++)
+    for (int step : {1, -1}) {
+      int lines = distance * step;
+      int gain = 0, start = 0;  // of the band that ends at row r
+      for (int k = 0; k + distance < rows; k++) {
+        int r = step > 0 ? k : rows - 1 - k;
+        if (gain <= 0) {
+          gain = 0;
+          start = r;
+        }
+        gain += stay[r] - row_cost(cells + r * ROW_BYTES, shadow + (r + lines) * ROW_BYTES);
+        if (gain <= best_gain) continue;
+        int net = gain;
+        for (int d = 1; d <= distance; d++) net -= SCREEN_COLUMNS - stay[r + d * step];
+        if (net <= best_gain) continue;
+        best_gain = net;
+        best.top = std::min(start, r + lines);
+        best.bottom = std::max(start, r + lines);
+        best.lines = lines;
+      }
+    }
+  return best;
+}
+
+// Has the terminal make the move `scroll`, makes it in the shadow copy too, and marks in
+// `whole` the rows it uncovers.  The terminal's cursor is left at the top left.
+void send_scroll(const Scroll& scroll, bool* whole, std::string* out) {
+  bool up = scroll.lines > 0;
+  int distance = up ? scroll.lines : -scroll.lines;
+  int kept = scroll.bottom - scroll.top + 1 - distance;
+  // Default colours first: a terminal may fill the uncovered rows, past column 80 too, with
+  // the background last set.
+  *out += "\x1b[0m\x1b[";
+  append_number(out, scroll.top + 1);
+  *out += ';';
+  append_number(out, scroll.bottom + 1);
+  *out += 'r';
+  move_to(out, scroll.top, 0);
+  *out += "\x1b[";
+  append_number(out, distance);
+  *out += up ? 'M' : 'L';  // delete or insert lines inside the margins
+  *out += "\x1b[r";
+  uint8_t* upper = shadow + scroll.top * ROW_BYTES;
+  uint8_t* lower = upper + distance * ROW_BYTES;
+  memmove(up ? upper : lower, up ? lower : upper, static_cast<size_t>(kept) * ROW_BYTES);
+  int uncovered = up ? scroll.top + kept : scroll.top;
+  for (int r = uncovered; r < uncovered + distance; r++) whole[r] = true;
 }
 
 // The column the character of cell (`row`, `column`) is drawn at.
@@ -126,42 +241,27 @@
   if (rows > SCREEN_MAX_ROWS) rows = SCREEN_MAX_ROWS;
   size_t start_size = out->size();
   bool full = !shadow_valid || shadow_rows != rows;
+  bool whole[SCREEN_MAX_ROWS];  // rows the shadow copy does not know: every cell is sent
+  std::fill(whole, whole + SCREEN_MAX_ROWS, full);
   if (full) {
     *out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
     shown_visible = 0;
-  }
-  int term_row = -1, term_column = -1;  // where the terminal's cursor stands, -1 unknown
-  int attribute = -1;                   // colours last set in this frame
+  } else {
+    Scroll scroll = find_scroll(cells, rows);
+    if (scroll.lines != 0) {
+      hide_cursor(out);
+      send_scroll(scroll, whole, out);
+    }
+  }
+  int attribute = -1;  // colours last set for a cell of this frame
   bool utf8 = charset_is_utf8();
   for (int r = 0; r < rows; r++) {
-    if (utf8) {
-      size_t at = static_cast<size_t>(r) * SCREEN_COLUMNS * CELL_BYTES, length = SCREEN_COLUMNS * CELL_BYTES;
-      if (!full && memcmp(cells + at, shadow + at, length) == 0) continue;
-      if (shown_visible != 0) {
-        *out += "\x1b[?25l";
-        shown_visible = 0;
-      }
+    if (!whole[r] && memcmp(cells + r * ROW_BYTES, shadow + r * ROW_BYTES, ROW_BYTES) == 0) continue;
+    hide_cursor(out);
+    if (utf8)
       send_utf8_row(cells, r, out, &attribute);
-      memcpy(shadow + at, cells + at, length);
-      term_row = r;
-      term_column = -1;
-      continue;
-    }
-    for (int c = 0; c < SCREEN_COLUMNS; c++) {
-      int i = (r * SCREEN_COLUMNS + c) * CELL_BYTES;
-      if (!full && cells[i] == shadow[i] && cells[i + 1] == shadow[i + 1]) continue;
-      if (shown_visible != 0) {
-        *out += "\x1b[?25l";
-        shown_visible = 0;
-      }
-      if (term_row != r || term_column != c) move_to(out, r, c);
-      set_colours(out, &attribute, cells[i + 1]);
-      append_byte(out, cells[i]);
-      shadow[i] = cells[i];
-      shadow[i + 1] = cells[i + 1];
-      term_row = r;
-      term_column = c + 1 < SCREEN_COLUMNS ? c + 1 : -1;  // past the edge the wrap is pending
-    }
+    else
+      send_byte_row(cells, r, whole[r], out, &attribute);
   }
   shadow_valid = true;
   shadow_rows = rows;
@@ -188,9 +288,8 @@
       *out += "\x1b[?25h";
       shown_visible = 1;
     }
-  } else if (shown_visible != 0) {
-    *out += "\x1b[?25l";
-    shown_visible = 0;
+  } else {
+    hide_cursor(out);
   }
 }
 
